StaticBatch::merge() takes a list of root nodes, and those roots may overlap: a node can be listed twice, or listed next to one of its ancestors. A renderer reached through two roots is then counted and merged twice. Its triangles are baked twice, a lone renderer can get a batch of its own, and a leftover entry can remain in the batch after the renderer has left it. Overlapping roots should give the same result as listing the scenery once. Calls whose roots do not overlap must keep their current results and order.

merge() walks the roots one by one, asks each for the MeshRenderers in its subtree, and pushes every mergeable one into the group for its layer and shadow settings. Nothing in that loop remembers which renderers it has already met. If two roots cover the same node, its renderer is pushed into the same group twice, because the key depends only on the renderer's own settings.

It is easy to assume that mergeable() prevents this, since it presumably refuses a renderer that already belongs to a batch. That cannot help here. The collecting loop only fills the groups, and batch_ is first set in add(), which runs after all the roots have been walked. During collection the second visit looks exactly like the first.

Take a root map with box A directly under it and a child crate that holds box B, both boxes with the same settings, and call merge({&map, &crate}). The present loop collects A, B, B, so the group has three entries and add() pushes three sources for two renderers. B's 36 indices, if it is a cube, then probably go into the mesh twice. Now take merge({&crate, &crate}), where B is the only renderer. The group holds two entries, passes the renderers.size() < 2 test, and a batch is made for a single renderer, which that test exists to avoid. With each renderer collected once, the first call gives a group of A and B, and the second gives a group of one that is skipped.

The extra triangles waste work, but the bookkeeping matters more. add() stores a raw MeshRenderer pointer in sources_ and sets a single batch_ on the renderer. Leaving a batch probably erases one entry and clears batch_, so a second entry for B would stay behind with nothing on B's side pointing to it. If B is merely disabled, its triangles could go on being drawn from that entry. If B is destroyed, the entry holds a dangling pointer, and the next comparison would read through it. I still have to check the release path to confirm this, but one entry per renderer is clearly what the rest of the class relies on.

I fix this where the candidates are collected. A small file-local function returns the renderers under all the roots, each one once, using an unordered_set to recognise repeats and a vector to keep the order in which they are first met. merge() then filters that list with mergeable() and groups it as before. Keeping the order matters because renderers[0] supplies the world for the new node, and because calls without overlap should produce exactly the same groups as today.

I considered rejecting repeats in add(), but that is too late: the size test has already counted the duplicate, so a lone renderer listed twice would still get a batch. Searching each group before pushing would work, but it is quadratic over a map with hundreds of boxes. Dropping roots that lie under other roots would need a check of every pair and separate handling of a node listed twice. Remembering the renderers themselves covers both kinds of overlap with one test.

The function leaves null roots skipped, as they are now, and it still asks getComponentsInChildren for active nodes only. It does not apply mergeable() itself, because that is a private member of StaticBatch and the function is a free one. The game passes a list it calls scenery, and an offscreen render test passes a single root; a single root has nothing to overlap, so that test's calls collect the same renderers as before. A caller with overlapping roots will notice a smaller sourceCount(), and possibly no batch where a lone renderer used to get one.

A test should merge a root together with its own child and expect sourceCount() to equal the number of distinct renderers. It should list a node with one renderer twice and expect no batches. It should also disable a renderer merged through overlapping roots, run a frame, and expect the count to fall by one with no entry left for it. I also put the once-per-renderer rule in a comment in add(), since that is where a future caller could break it.

@@ -1,10 +1,10 @@
 /*
  * Bakes still renderers that share layer and shadow settings into one world-space mesh, and lets a
- * renderer go once it no longer matches what was baked. merge() groups the candidates, hands them
- * to a batch with add() and bakes them with rebuild(). From then on refresh() runs in the render
- * stage, compares each source with the versions noted at the last bake, and bakes again when
- * dirty_ is set. Joining or leaving a batch changes sources_, the renderer's batch_ and the active
- * list together.
+ * renderer go once it no longer matches what was baked. merge() takes each candidate once, however
+ * the roots overlap, groups them, hands them to a batch with add() and bakes them with rebuild().
+ * From then on refresh() runs in the render stage, compares each source with the versions noted at
+ * the last bake, and bakes again when dirty_ is set. Joining or leaving a batch changes sources_,
+ * the renderer's batch_ and the active list together.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <tuple>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Node.h"
 #include "engine/render/ActiveList.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using Renderers = detail::ActiveList<MeshRenderer>;
+
+// The renderers on active nodes under `roots`, in the order they are first met. Roots may overlap
+// (a node listed twice, or beside one of its ancestors): a renderer reached through several of
+// them is still returned once. Null roots are skipped.
+std::vector<MeshRenderer*> renderersUnder(const std::vector<Node*>& roots) {
+    std::vector<MeshRenderer*> found;
+    std::unordered_set<const MeshRenderer*> seen;
+    for (Node* root : roots) {
+        if (!root) continue;
+        for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>())
+            if (seen.insert(r).second) found.push_back(r);
+    }
+    return found;
+}
 
 // The normal the mesh vertex shader gives a vertex under `model` (see kMeshVertex): the
 // merged mesh is drawn under the identity, so its normals are baked the same way.
@@ -69,11 +84,9 @@
 std::vector<StaticBatch*> StaticBatch::merge(const std::vector<Node*>& roots, float sliceSize) {
     using Key = std::tuple<int, bool, bool>;  // layer, shadows cast and received
     std::map<Key, std::vector<MeshRenderer*>> settings;
-    for (Node* root : roots) {
-        if (!root) continue;
-        for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>())
-            if (mergeable(*r)) settings[{r->node().layer(), r->castShadows, r->receiveShadows}].push_back(r);
-    }
+    // mergeable() cannot tell a repeat: batch_ is only set by add(), after the grouping.
+    for (MeshRenderer* r : renderersUnder(roots))
+        if (mergeable(*r)) settings[{r->node().layer(), r->castShadows, r->receiveShadows}].push_back(r);
     std::vector<StaticBatch*> made;
     for (auto& [key, renderers] : settings) {
         if (renderers.size() < 2) continue;
@@ -95,6 +108,8 @@
 }
 
 void StaticBatch::add(MeshRenderer& r) {
+    // Once per renderer: it has one batch_ to leave by, so a second entry in sources_ would stay
+    // behind when it goes.
     r.batch_ = this;
     Renderers::remove(&r);
     // The blank fields are filled in by rebuild(), which has to run before changed() reads them.
